The Win32 colour tests can pass without measuring what they claim to. If the loan window's instalment, the card window's verdict or the message box's message is not shown, the run still succeeds on whatever other text it finds, and the conversion window's field is never given a text to measure. A system colour that does not take effect also goes unnoticed, so a scheme can pass under the previous colours. These cases should fail and say what is missing. When several enabled texts are illegible, the failure should name each one, not just the worst.

`ExpectLegible` receives the readings taken from one window and reduces them to a single value: the lowest contrast among the enabled controls. It asserts that there is such a reading and that it reaches `kLeastContrast`. That is a sound test of the texts that were measured, but it says nothing about texts that should have been measured and were not. One legible label is enough to satisfy it.

That matters because two of the windows are opened in a particular way. The loan window gets "1000", "12" and "1" typed into its fields and `btnCalculate` clicked, so that an instalment stands in its disabled result field. The card window gets `Button1` clicked, so that a verdict stands in its status bar. The comment on `Window` promises both, yet no check holds the windows to it. The scan that collects the texts probably passes over controls whose text is empty, so a missing instalment simply shortens the list of readings.

Take the loan window with the result field left empty. Suppose the remaining readings are 21.00 for `edPrincipal`, `edRate` and `edTerm`. Today the lowest enabled reading is 21.00, which is above 4.5, so the check passes. The only trace is that the printed line lacks its "; disabled" part, and nobody compares that line with anything. With the expected names passed in, the same readings produce a failure saying that `edResult` shows no text.

I therefore let each entry in `Windows()` carry the names of the texts that its opening puts there, and hand those names to `ExpectLegible`. The names belong next to the `open` function, because that is where the typing and clicking happen: whoever changes one sees the other. A minimum number of readings would be the cheaper alternative, but a count cannot say which text is gone, and it would go slack whenever a layout gains a label.

The names are the ones the readings already use: the component's name for a field and "StatusBar1 part 0" for the first status bar panel. I rely here on the layouts calling the components by the names of the form fields, which is how the forms layer binds them. The launcher's list stays empty, because opening it neither types nor computes anything; its captions are still measured as before.

The conversion window needs one more step. It is opened by a bare `ShowNew`, and its field is probably empty at that point, so the field's colours are not measured at all. Typing "1000" into `edFrom` gives it a text, in the same way as the loan window's fields are filled. Those fields are also `TEdit` controls, so I expect the same colours and a legible result. `edFrom` then belongs in the conversion window's list of expected texts.

The message box has the same weakness. Its button alone could satisfy `ExpectLegible`, even if the message itself were never found. The box's controls belong to no component, so their readings should be named by window class and text, which makes the expected name `Static` followed by the quoted message. To avoid writing the message twice, I give it a constant that both `ShowMessage` and the expectation use.

The lookup must not care whether a control is disabled. The result field is disabled on purpose, and its contrast is deliberately not held to the limit, but it still has to be present. So presence is decided over all the readings, and legibility only over the enabled ones. I keep these as two small functions, `Missing` and `Illegible`, because they answer different questions and can each be tested without a window.

The existing comparison also hides information. With enabled readings of 4.49 and 2.00, only the 2.00 is reported today, and the other one appears once the first is mended and the test runs again. Going through all the illegible readings reports both at once. The verdict does not change: the lowest enabled reading is at least 4.5 exactly when no enabled reading is below it, and a reading of exactly 4.5 still passes. The assertion that some enabled text was found stays, and so does the printed line with the lowest readings.

The other way to pass on the wrong evidence lies in `Use`. It asserts that `SetSysColors` returns true, but never looks at what the colours are afterwards. The face check compares the painted face with `SystemFace()`, which is the current system colour and not the scheme's. If a scheme sets `COLOR_BTNFACE` to white and the face stays black, the window is painted black, the system reports black, and both sides of the comparison are "#000000". The scheme then passes under colours it never had.

Reading each colour back with `GetSysColor` and comparing it with the requested one closes that hole. In the same example the comparison is between "#000000" and "#ffffff", and the message carries the index of the colour. I compare the names produced by `Name` because they read better in a failure than decimal `COLORREF` values. The read-back comes after `ProcessEvents`, so that when `TearDown` restores the starting colours, the windows are still told of them before a failed read-back can leave the function.

A fatal assertion inside `Use` only returns from `Use`, however. The parameterised test and the live test would both carry on and measure every window under a scheme that is not in force, burying the real cause under further output. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the colours are known to be wrong. The restoring call in `TearDown` needs no such wrapper, since the remaining clean-up should run in any case.

For the two new functions, plain tests with made-up readings are enough. One should pin down that a disabled reading counts as present and that an absent name is returned. The other should use 4.5, 4.49 and 2.00 for enabled texts and 1.2 for a disabled one, and expect exactly the middle two back, in their order. That fixes the boundary, the exemption for disabled controls and the fact that more than the worst text is reported.

The windowed tests need no new cases, because they gain the stronger checks through `ExpectInSystemColours`, which also serves the test of the starting colours. What remains to be confirmed in a real session is that the message box's text is a `Static` control holding the message unchanged. That is how the standard Windows message box is built, so I am comfortable relying on it.

@@ -225,13 +225,41 @@
   return lowest;
 }
 
-// Every enabled control's text reaches 4.5:1. The lowest readings are
-// printed: a disabled control's (the loan window's result field, drawn in
-// the system's grey text colour) is measured but not held to it.
-void ExpectLegible(const std::string& where, const std::vector<Reading>& texts) {
+// The names in expected that none of the readings has, whether its control
+// is enabled or not.
+std::vector<std::string> Missing(const std::vector<std::string>& expected, const std::vector<Reading>& readings) {
+  std::vector<std::string> missing;
+  for (const std::string& name : expected) {
+    const bool measured = std::any_of(readings.begin(), readings.end(),
+                                      [&](const Reading& reading) { return reading.text == name; });
+    if (!measured) missing.push_back(name);
+  }
+  return missing;
+}
+
+// The enabled controls' readings below 4.5:1.
+std::vector<Reading> Illegible(const std::vector<Reading>& readings) {
+  std::vector<Reading> illegible;
+  for (const Reading& reading : readings) {
+    if (!reading.disabled && reading.contrast < kLeastContrast) illegible.push_back(reading);
+  }
+  return illegible;
+}
+
+// Every text named in expected was measured, and every enabled control's
+// text reaches 4.5:1. The lowest readings are printed: a disabled control's
+// (the loan window's result field, drawn in the system's grey text colour)
+// is measured but not held to it.
+void ExpectLegible(const std::string& where, const std::vector<Reading>& texts,
+                   const std::vector<std::string>& expected) {
+  for (const std::string& name : Missing(expected, texts)) {
+    ADD_FAILURE() << where << ": " << name << " shows no text";
+  }
   const std::optional<Reading> lowest = Lowest(texts, false);
   ASSERT_TRUE(lowest) << where << ": no text found";
-  EXPECT_GE(lowest->contrast, kLeastContrast) << where << ": " << *lowest;
+  for (const Reading& reading : Illegible(texts)) {
+    ADD_FAILURE() << where << ": " << reading << ", less than " << kLeastContrast << ":1";
+  }
   std::ostringstream line;
   line << "lowest contrast, " << where << ": " << *lowest;
   if (const std::optional<Reading> disabled = Lowest(texts, true)) line << "; disabled " << *disabled;
@@ -276,18 +304,27 @@
   const Scheme* colours;  // null: the colours the program started with
 };
 
-// A window of each kind, opened modeless and showing its texts: the loan
-// window an instalment in its disabled result field, the card window a
-// verdict in its status bar.
+// A window of each kind, opened modeless and showing its texts: the
+// conversion window a number in its field, the loan window an instalment in
+// its disabled result field, the card window a verdict in its status bar.
 struct Window {
   const char* name;
   std::function<forms::TForm*()> open;
+  // The texts that open types or has computed, by their readings' names:
+  // without one of them the window is not measured as it should be.
+  std::vector<std::string> texts;
 };
 
 const std::vector<Window>& Windows() {
   static const std::vector<Window> windows{
-      {"launcher", [] { return gui::ShowNew<app::TfrmKelvoU>(); }},
-      {"conversion", [] { return gui::ShowNew<metric::TfrmDMCC>(); }},
+      {"launcher", [] { return gui::ShowNew<app::TfrmKelvoU>(); }, {}},
+      {"conversion",
+       [] {
+         auto* window = gui::ShowNew<metric::TfrmDMCC>();
+         forms::testing::TypeText(*window->edFrom, "1000");
+         return window;
+       },
+       {"edFrom"}},
       {"loan",
        [] {
          auto* window = gui::ShowNew<loan::TfrmLoanCalc>();
@@ -296,12 +333,15 @@
          forms::testing::TypeText(*window->edTerm, "1");
          forms::testing::Click(*window->btnCalculate);
          return window;
-       }},
-      {"card", [] {
+       },
+       {"edPrincipal", "edRate", "edTerm", "edResult"}},
+      {"card",
+       [] {
          auto* window = gui::ShowNew<card::TfrmCredCard>();
          forms::testing::Click(*window->Button1);
          return window;
-       }}};
+       },
+       {"StatusBar1 part 0"}}};
   return windows;
 }
 
@@ -312,6 +352,9 @@
   decltype(forms::Application().OnMessageBox) saved = std::exchange(forms::Application().OnMessageBox, nullptr);
   ~RealMessageBoxes() { forms::Application().OnMessageBox = saved; }
 };
+
+// What the message box says.
+constexpr const char* kMessage = "Enter please nonzero value for Principal";
 
 // A message box's face and texts, read while it is shown.
 std::pair<std::string, std::vector<Reading>> MessageBoxFaceAndTexts() {
@@ -321,7 +364,7 @@
     HWND box = forms::testing::ShownMessageBox();
     seen = {Face(box), Texts(box)};
   });
-  forms::ShowMessage("Enter please nonzero value for Principal");
+  forms::ShowMessage(kMessage);
   return seen;
 }
 
@@ -352,6 +395,11 @@
     }
     ASSERT_TRUE(SetSysColors(static_cast<int>(indexes.size()), indexes.data(), colours.data()));
     forms::testing::ProcessEvents();
+    // The windows are compared with the colours in force, so a colour that
+    // was not taken would pass for the scheme's.
+    for (const auto& [index, colour] : scheme) {
+      ASSERT_EQ(Name(GetSysColor(index)), Name(colour)) << "system colour " << index << " was not taken";
+    }
   }
   void Use(const NamedScheme& scheme) { Use(scheme.colours != nullptr ? *scheme.colours : m_started); }
 
@@ -363,11 +411,12 @@
       SCOPED_TRACE(where);
       HWND hwnd = HandleOf(*windows[i]);
       EXPECT_EQ(Face(hwnd), SystemFace());
-      ExpectLegible(where, Texts(hwnd));
+      ExpectLegible(where, Texts(hwnd), Windows()[i].texts);
     }
     const auto [face, texts] = MessageBoxFaceAndTexts();
     EXPECT_EQ(face, SystemFace());
-    ExpectLegible(scheme + ", message box", texts);
+    // The box's controls are no components: NameOf gives class and text.
+    ExpectLegible(scheme + ", message box", texts, {"Static \"" + std::string(kMessage) + "\""});
   }
 
   static std::vector<forms::TForm*> OpenEveryWindow() {
@@ -386,11 +435,25 @@
   EXPECT_NEAR(Contrast(RGB(255, 255, 255), RGB(0x76, 0x76, 0x76)), 4.54, 0.005);
 }
 
+TEST(ReadingsTest, MissingNamesTheExpectedTextsWithoutAReading) {
+  const std::vector<Reading> readings{{"edRate", 21.0, false}, {"edResult", 3.5, true}};
+  EXPECT_TRUE(Missing({"edRate", "edResult"}, readings).empty());
+  EXPECT_EQ(Missing({"edTerm", "edRate"}, readings), std::vector<std::string>{"edTerm"});
+}
+
+TEST(ReadingsTest, IllegibleIsEveryEnabledTextBelowTheLeastContrast) {
+  const std::vector<Reading> illegible = Illegible(
+      {{"edRate", 4.5, false}, {"edTerm", 4.49, false}, {"Label1", 2.0, false}, {"edResult", 1.2, true}});
+  ASSERT_EQ(illegible.size(), 2u);
+  EXPECT_EQ(illegible[0].text, "edTerm");
+  EXPECT_EQ(illegible[1].text, "Label1");
+}
+
 class Win32SchemeTest : public Win32ColoursTest, public ::testing::WithParamInterface<NamedScheme> {};
 
 // The scheme set before the windows open.
 TEST_P(Win32SchemeTest, EveryTextIsLegibleOnTheFaceItIsDrawnOn) {
-  Use(GetParam());
+  ASSERT_NO_FATAL_FAILURE(Use(GetParam()));
   ExpectInSystemColours(GetParam().name, OpenEveryWindow());
 }
 
@@ -406,7 +469,7 @@
   for (const NamedScheme& scheme : {NamedScheme{"HighContrastBlack", &kHighContrastBlack},
                                     NamedScheme{"ReversedButtons", &kReversedButtons},
                                     NamedScheme{"Started", nullptr}}) {
-    Use(scheme);
+    ASSERT_NO_FATAL_FAILURE(Use(scheme));
     ExpectInSystemColours(std::string("live ") + scheme.name, windows);
   }
 }
